Fix the parent folder of a search hit when a slash-rooted path has a backslash in a name. On a system whose paths start at "/", a backslash is an ordinary character in file and folder names, but parentDirectory() treats it as a separator. A hit at /home/a/docs\notes.txt therefore reports /home/a/docs, a folder that need not exist, instead of /home/a. Such a hit should report the folder that really holds it, because the result list relies on that answer. Results for drive paths such as C:\dir\a.txt must stay as they are.

parentDirectory() looks for the last backslash in path first, and it falls back to the last slash only when lastIndexOf finds no backslash at all. It then returns everything before that position, or the whole path when neither character occurs. That order suits a drive path, where the backslash separates components. It is applied to every path, though, whatever the path's first character is.

For a path that starts with "/", the order is wrong. There the slash is the only separator, and a backslash is a legal character in a file or folder name. Such names do occur, for example when an archive that was packed with backslashes in its entry names is unpacked by a tool that keeps them literally. The function's own comment already takes "/home/a/b.txt" as an expected input, so slash-rooted paths are clearly part of its job. Only a backslash in one of their names exposes the mistake.

Take "/home/a/docs\notes.txt", which is a single file in "/home/a". The backslash is at index 12, so the present code returns the first 12 characters, "/home/a/docs". With the slash as the only separator, the last one is at index 7 and the result is "/home/a". A folder name can trigger the same fault: "/srv/a\b/c.txt" gives "/srv/a" today, because the backslash at index 6 wins over the slash at index 8. The right answer is "/srv/a\b".

The path itself tells me which rule applies, because a leading "/" marks the slash-rooted form. I prefer that to a compile-time platform check. A hit carries its path as plain text, both forms already go through this one function, and a platform switch would make the result for the same string depend on where the program is built. A test of the first character also lets one test program cover both forms.

The other obvious repair is to take whichever separator comes last, slash or backslash. That would mend the folder example, but not the file example: in "/home/a/docs\notes.txt" the backslash is the later of the two, so the result would still be "/home/a/docs". It would also change "C:\dir/a.txt" from "C:" to "C:\dir", a result that the present comment spells out on purpose. So I keep the backslash-first order for every path that does not start with "/", and I leave that mixed case alone.

I put the choice of separator into a small function, lastSeparator, in the unnamed namespace. It returns the position, or -1 when there is no separator, as lastIndexOf does. parentDirectory() then only has to cut the text there, and its final return statement stays the same. The comment about search order moves to the function that decides the order, and the comment at the top of the file gains a sentence about the two path forms.

The remaining edge cases keep their results. "/a.txt" still gives an empty string, because its only slash is at index 0 and the separator is left out. "C:\a.txt" still gives "C:", and "a.txt" comes back whole. A relative path such as "dir\a.txt" does not start with a slash, so it still gives "dir". The search hit list returns parentDirectory() directly, so it picks up the corrected folder without any change of its own. The declaration's comment in the header describes the backslash-first order without this exception, so its wording should be brought into line separately; the signature does not change.

A test should pin both slash-rooted examples, since one has the backslash in the file name and the other in a folder name, and a repair that takes the later separator would pass only the second. Next to them belong "/home/a/b.txt" giving "/home/a", "C:\dir\a.txt" giving "C:\dir", and "C:\dir/a.txt" giving "C:". Together they show that the new rule covers slash-rooted paths and does not leak into drive paths.

@@ -5,6 +5,8 @@
  * each kind, and extensions caches the joined list of every category in an array indexed by the
  * enum's value. searchCategoryOfExtension walks the same kindsOf in the order of
  * kSearchCategories, so the first category that holds the extension's own kind wins.
+ * A hit's path comes in one of two forms, rooted at "/" or not, and lastSeparator decides by
+ * that which character parts the file's name from its folder.
  */
 #include "app/models/disk_search_result.h"
 
@@ -60,6 +62,18 @@
   return list;
 }
 
+// The position of the separator before the path's last name, or -1 when the path has none.
+qsizetype lastSeparator(const QString& path) {
+  // In a path rooted at "/" only the slash separates, and a backslash is a character like any
+  // other: "/home/a/docs\notes.txt" is one file in "/home/a", and "/srv/a\b/c.txt" lies in the
+  // folder "/srv/a\b".
+  if (path.startsWith(QLatin1Char('/'))) return path.lastIndexOf(QLatin1Char('/'));
+  // In any other path the backslash is searched first, so "C:\dir/a.txt" is parted after "C:"
+  // even though a later slash exists; the slash counts only when there is no backslash.
+  const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+  return backslash < 0 ? path.lastIndexOf(QLatin1Char('/')) : backslash;
+}
+
 }  // namespace
 
 const QStringList& extensions(SearchCategory category) {
@@ -107,10 +121,9 @@
 QDateTime DiskSearchResult::modifiedDateTime() const { return QDateTime::fromSecsSinceEpoch(modifiedTime).toLocalTime(); }
 
 QString DiskSearchResult::parentDirectory() const {
-  // The backslash is searched first, so "C:\dir/a.txt" gives "C:" even though a later slash
-  // exists; "/home/a/b.txt" has no backslash and gives "/home/a".
-  qsizetype last = path.lastIndexOf(QLatin1Char('\\'));
-  if (last < 0) last = path.lastIndexOf(QLatin1Char('/'));
+  // The separator itself is left out, so "/home/a/b.txt" gives "/home/a", "C:\a.txt" gives "C:"
+  // and "/a.txt" gives an empty text.
+  const qsizetype last = lastSeparator(path);
   return last < 0 ? path : path.left(last);
 }
 
